OtimizarSQL also moves a join or WHERE that sits inside a "--" comment onto a new line, so commented-out SQL becomes live in the rewritten query. Keywords in "--" comments should stay where they are, because a support dump must not change what the query does.

The first step of OtimizarSQL looks for each join keyword and for "where", and inserts a CRLF one character before the match. It checks only the position and the preceding character: a join needs a preceding character that is not a line break, and WHERE needs a space. Nothing asks whether the keyword is inside a "--" comment. Such a comment ends at the line break, so the inserted break closes it early and the rest of the comment becomes SQL. The result differs from the input, so the query itself is rewritten with it, not just the dump file.

Take "from a -- where a.x = 1". The preceding character is a space, so the present code gives "from a --", a break, and then " where a.x = 1", which is now an active filter. With "--left join setor s on s.id = a.setor" the preceding character is the second dash, so the break falls between the dashes and leaves "-" and "-left join setor s on s.id = a.setor", which is not valid SQL. With the new check, this step inserts no break in either text.

Looking back along the line for "--" would be shorter, but wrong for a line such as "select 'a -- b' from c left join d on d.id = c.id", where the dashes belong to a literal and the join must still be split. I therefore scan from the start of the text and step over quoted text, block comments and finished line comments as whole units. A doubled quote inside a literal simply closes and reopens it. A keyword inside a literal or a block comment is treated as it is today, since the check answers true only for "--". The scan repeats for each keyword that would otherwise be split, which should be cheap for texts of this size, and it sees the breaks already inserted.

The check belongs in the condition that guards the insertion, so the search still resumes after a skipped keyword. The comments that promise a separate line for each join and WHERE need the exception stated. Tests should pin a commented WHERE after live SQL, a "--left join" with no space, a live join on the line after a comment, and a live join after a literal or block comment containing "--". The join removal that follows may still trim an unused join's text from inside a comment. That is harmless, but the commented-join test should use an alias that is referenced elsewhere so that it checks only the splitting.

@@ -3,8 +3,8 @@
  * the query does not use. SalvarSQL writes the text as it is to name.sql, passes it through
  * OtimizarSQL, rewrites the query only if the result differs, and writes the result plus the
  * parameter values to name_Otimizado.sql. OtimizarSQL first puts each join and WHERE on a line of
- * its own, then repeatedly removes join lines whose alias is not referenced elsewhere, since
- * removing one join can leave another unused.
+ * its own, except in a "--" comment, then repeatedly removes join lines whose alias is not
+ * referenced elsewhere, since removing one join can leave another unused.
  */
 #include "system/salvarsql.h"
 
@@ -22,7 +22,25 @@
     static const QString crlf = QStringLiteral("\r\n");
     QString sql = sqlOriginal;
 
-    // 1. Each join and the WHERE on a line of its own.
+    // Whether position p lies in a "--" comment, where a line break would turn the rest of the
+    // comment into live SQL. Quoted text and block comments are stepped over whole, since a "--"
+    // inside them starts no comment.
+    const auto emComentario = [&sql](int p) {
+        for (int i = 0; i < p; ++i) {
+            const QChar c = sql.at(i), d = sql.at(i + 1);
+            QString fim;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) fim = c;
+            else if (c == QLatin1Char('-') && d == c) fim = QStringLiteral("\n");
+            else if (c == QLatin1Char('/') && d == QLatin1Char('*')) fim = QStringLiteral("*/");
+            else continue;
+            const int f = sql.indexOf(fim, i + fim.size());
+            if (f < 0 || f >= p) return c == QLatin1Char('-');
+            i = f + fim.size() - 1;
+        }
+        return false;
+    };
+
+    // 1. Each join and the WHERE on a line of its own, except in a "--" comment.
     for (const QString& chave : {QStringLiteral("inner join"), QStringLiteral("left join"),
                                  QStringLiteral("right join"), QStringLiteral("where")}) {
         // WHERE is split only when a space precedes it, while a join is split after any character
@@ -34,7 +52,7 @@
             if (p >= 2) {
                 const QChar antes = sql[p - 1];
                 if (antes != QLatin1Char('\r') && antes != QLatin1Char('\n')
-                    && (!ehWhere || antes == QLatin1Char(' '))) {
+                    && (!ehWhere || antes == QLatin1Char(' ')) && !emComentario(p)) {
                     // The break goes before the preceding character, so the new line starts with
                     // that space; p moves past the inserted break.
                     sql.insert(p - 1, crlf);
